The generator behind --traffic can limit itself to some links, cycle through several packet sizes, end every n-th packet with EEP and interleave the links' packets in partial frames. The command line reaches none of this: it always sends one size, ended normally, on every link. Someone testing a client's reassembly or error handling has to write a program instead. Please let --traffic take several sizes separated by commas, and add --send-on, --eep-every and --interleave for the rest. Existing --traffic values must keep their meaning, and combinations that cannot work should be refused as bad arguments.

The traffic structure in orwin_unitsim.hpp has fields for links, count, sizes, eep_every, rate and interleave. parse_traffic fills only three of them: count, sizes and rate. It also writes sizes as a vector with exactly one element. The other fields therefore keep their defaults: an empty links list, which means every link of the unit, and zero for both eep_every and interleave, which means none. The generator is more capable than the command line that drives it.

The missing cases are the ones a client author would want most. Packets of a single size that all end with EOP and go out whole exercise the easy path of a receiver. Mixed sizes, EEP endings and several packets open at once are where reassembly by link goes wrong. All of these already have a documented meaning in the header, so the work is argument parsing and validation, with no new sending code.

The sizes belong inside the --traffic value, because SIZE is already there and the field is already a list. A comma fits as the separator, since the colon separates the parts and --modules already uses commas for its list. A value with one size remains a list of one, so what users pass today produces the same count, sizes and rate.

The other three settings could become further colon-separated parts of --traffic, but I prefer separate options. RATE is optional and last, so anything placed after it would force users to write a rate just to reach a later part. A value with five or six positional numbers is also hard to read in a script. Separate options can come before or after --traffic, because parse_traffic assigns only count, sizes and rate and leaves the other fields of the structure alone.

The names need some care, because getopt_long accepts an unambiguous prefix of a long option. If I added names such as traffic-links, a script that writes --traf would find its prefix ambiguous and fail. --eep-every and --interleave match the field names in the header and do not begin with traffic. For the link list I take --send-on, which says what it does and also stays clear of that prefix.

Both the link list and the size list need the comma splitting that parse_modules contains today. I move that loop into parse_list, which takes the bounds for each number and returns long values. parse_modules then keeps only what is specific to modules: the range 0..255, the limit of 255 types and the conversion to uint8_t. The alternative, tool::byte_list in numbers.hpp, is unsuitable because it narrows every number to a byte, while a packet size goes up to 0xFFFFFF.

Moving the loop must not change --modules. Today an item is rejected when it fails to parse or when 255 types are already stored, so 255 types pass and 256 fail. With the limit checked after the split, a list of 256 valid items is still refused and a list of 255 still passes. Empty items, as in "1,,2" or after a trailing comma, still reach parse_int and fail there. The modules vector is still written only on success.

As an example, take --traffic 100:64,256:10. Under the present lines the first colon is at index 3 and the second at index 10, so size_text is "64,256". parse_int is given that whole text, the comma is not a digit, and the program answers with the bad usage message. Under the new lines the same size_text goes to parse_list, and the result is count 100, sizes 64 and 256, and rate 10. For 100:64 both versions give count 100, a single size of 64 and rate 0.

With several sizes, the header says that they are cycled through and shifted by the link number. Two links therefore need not start with the same size. The usage text says that the packets of a link cycle through the sizes, which is accurate without promising which size comes first.

For --send-on I accept links 1..30, the same range as the other link options, and reject a link that is named twice. COUNT is a number of packets per link and the packets are numbered per link, so a duplicate would make that count ambiguous. A small array of flags indexed by link number is enough to detect it. The order in which the user names the links is preserved, since the generator takes a vector and may use that order for its turns.

The range 1..30 does not prove that the unit has the link, because --links can be smaller and can also come later on the command line. That comparison has to wait until every option is read, next to the existing checks that depend on the final configuration. With --links 4 --send-on 3,5 the new check reports link 5, and it does so in either option order. I have not established how generate treats a link beyond the unit, and refusing it before the simulator starts means that nothing depends on the answer.

The same place is right for the dependency on --traffic. On their own, the three options would leave count at 0 and have no visible effect, which hides a mistake. The code already refuses --emit-every without --emit for a similar reason, so a user gets consistent behaviour. The test is count equal to 0, which is safe because parse_traffic accepts no count below 1.

The numeric bounds follow from the existing ones. --eep-every goes from 1 to 1000000000, the same upper bound as COUNT, and a value larger than COUNT simply produces no EEP. --interleave goes from 1 to 0xFFFFFF, the upper bound of SIZE, since a partial frame longer than the largest packet has no purpose. Zero is refused for both: it is the default, and leaving the option out says the same thing. The new entries in the enum and in longs have to sit at the same position in both, because the option name is looked up by its offset from bind.

Tests should pin down that a single size parses as before, that 100:64,256:10 is accepted, and that 100:64,:10 fails with status 2. They should also cover a duplicate link, a link above --links with the options in both orders, each of the three options without --traffic, and module lists of 255 and 256 types. With a connected client, a run with --send-on 2 should deliver packets on link 2 only, and --eep-every 1 should end every packet with EEP. A packet size of 0 together with --interleave is also worth a test, because how generate frames an empty packet in that mode still has to be checked.

@@ -53,9 +53,17 @@
     "                                one link, the next link each time\n"
     "  --recording-unit PRODUCT  report PRODUCT (e.g. TRC-8 or VGL-3U) as a recording\n"
     "                      unit does, in the description (vex) or PRODUCT module (tor)\n"
-    "  --traffic COUNT:SIZE[:RATE]  once a client is connected, send COUNT numbered\n"
-    "                      packets of SIZE bytes on every link, RATE packets per second\n"
-    "                      per link (default 0: as fast as the client takes them)\n"
+    "  --traffic COUNT:SIZE[,SIZE...][:RATE]  once a client is connected, send COUNT\n"
+    "                      numbered packets on every link, RATE packets per second per\n"
+    "                      link (default 0: as fast as the client takes them); the\n"
+    "                      packets of a link cycle through the SIZEs, in bytes\n"
+    "  --send-on A,B,...   needs --traffic; send its packets on these links only, each\n"
+    "                      named once (1..30, and no higher than --links)\n"
+    "  --eep-every N       needs --traffic; every N-th packet of a link ends with EEP\n"
+    "                      instead of EOP (1..1000000000)\n"
+    "  --interleave BYTES  needs --traffic; send the packets as partial frames of at\n"
+    "                      most BYTES bytes (1..16777215), the links taking turns\n"
+    "                      frame by frame, so that every link has a packet open at once\n"
     "  --awake-us N        after its last work, look for input for N microseconds\n"
     "                      (0..100000) before sleeping, as a unit that is always\n"
     "                      awake answers; costs a core while busy (default 0)\n"
@@ -108,28 +116,60 @@
     return true;
 }
 
-// "0,1,2,..." into module types, slot 0 first.
-bool parse_modules(const char *text, std::vector<uint8_t> &modules)
-{
-    // The types are built in a local vector, so `modules` is left untouched when any item fails.
-    std::vector<uint8_t> out;
-    std::string list = text;
+// "N,N,..." into at least one number, each within low..high, in the order given.
+bool parse_list(const std::string &list, long low, long high, std::vector<long> &numbers)
+{
+    // The numbers are built in a local vector, so `numbers` is left untouched when any item fails.
+    std::vector<long> out;
     size_t start = 0;
     for (;;) {
         size_t comma = list.find(',', start);
         // The item runs from `start` to the next comma or to the end. An empty item, as in "1,,2"
-        // or with a trailing comma, still goes to parse_int.
+        // or with a trailing comma, still goes to parse_int, which rejects it.
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long type = 0;
-        // Once 255 types are stored, a further item is rejected, so at most 255 are accepted.
-        if (!parse_int(item, 0, 255, type) || out.size() == 255)
+        long number = 0;
+        if (!parse_int(item, low, high, number))
             return false;
-        out.push_back(static_cast<uint8_t>(type));
+        out.push_back(number);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    modules = out;
+    numbers = out;
+    return true;
+}
+
+// "0,1,2,..." into module types, slot 0 first.
+bool parse_modules(const char *text, std::vector<uint8_t> &modules)
+{
+    std::vector<long> types;
+    // At most 255 types are accepted. `modules` is written only after the whole list has passed.
+    if (!parse_list(text, 0, 255, types) || types.size() > 255)
+        return false;
+    modules.clear();
+    for (long type : types)
+        modules.push_back(static_cast<uint8_t>(type));
+    return true;
+}
+
+// "1,3,..." into link numbers 1..30, each named once, in the order given.
+bool parse_links(const char *text, std::vector<int> &links)
+{
+    std::vector<long> numbers;
+    if (!parse_list(text, 1, 30, numbers))
+        return false;
+    // Indexed by link number; entry 0 is never used.
+    std::array<bool, 31> seen{};
+    std::vector<int> out;
+    for (long number : numbers) {
+        bool &named = seen[static_cast<size_t>(number)];
+        // Traffic is counted per link, so a link named twice has no clear meaning.
+        if (named)
+            return false;
+        named = true;
+        out.push_back(static_cast<int>(number));
+    }
+    links = out;
     return true;
 }
 
@@ -225,27 +265,33 @@
     }
 }
 
-// "COUNT:SIZE[:RATE]"
+// "COUNT:SIZE[,SIZE...][:RATE]"
 bool parse_traffic(const char *text, orw::unitsim::traffic &t)
 {
     std::string spec = text;
-    // COUNT comes before the first colon, SIZE up to the second colon or the end, and RATE after
-    // it. "100:64:10" gives 100, 64 and 10, while "100:64" leaves the rate at 0.
+    // COUNT comes before the first colon, the sizes up to the second colon or the end, and RATE
+    // after it. "100:64,256:10" gives 100, the sizes 64 and 256, and 10, while "100:64" gives one
+    // size and leaves the rate at 0.
     size_t first = spec.find(':');
     if (first == std::string::npos)
         return false;
     size_t second = spec.find(':', first + 1);
     std::string size_text =
         spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    long count = 0, size = 0, rate = 0;
-    // SIZE may be 0, and its upper bound equals the largest single-frame payload.
-    if (!parse_int(spec.substr(0, first), 1, 1000000000L, count) || !parse_int(size_text, 0, 0xFFFFFF, size))
+    long count = 0, rate = 0;
+    std::vector<long> sizes;
+    // A SIZE may be 0, and its upper bound equals the largest single-frame payload.
+    if (!parse_int(spec.substr(0, first), 1, 1000000000L, count) ||
+        !parse_list(size_text, 0, 0xFFFFFF, sizes))
         return false;
     if (second != std::string::npos && !parse_int(spec.substr(second + 1), 0, 100000000L, rate))
         return false;
-    // `t` is written only after every part has parsed.
+    // `t` is written only after every part has parsed. Its links, eep_every and interleave belong
+    // to other options and are left alone.
     t.count = static_cast<size_t>(count);
-    t.sizes = {static_cast<size_t>(size)};
+    t.sizes.clear();
+    for (long size : sizes)
+        t.sizes.push_back(static_cast<size_t>(size));
     t.rate = static_cast<double>(rate);
     return true;
 }
@@ -288,6 +334,9 @@
         emit,
         recording_unit,
         traffic_option,
+        send_on,
+        eep_every,
+        interleave,
         awake_us
     };
     // After the "port" entry, these entries must follow the enum's order, because longs[c - bind +
@@ -310,6 +359,9 @@
                                    {"emit", required_argument, nullptr, emit},
                                    {"recording-unit", required_argument, nullptr, recording_unit},
                                    {"traffic", required_argument, nullptr, traffic_option},
+                                   {"send-on", required_argument, nullptr, send_on},
+                                   {"eep-every", required_argument, nullptr, eep_every},
+                                   {"interleave", required_argument, nullptr, interleave},
                                    {"awake-us", required_argument, nullptr, awake_us},
                                    {"help", no_argument, nullptr, 'h'},
                                    {"version", no_argument, nullptr, 'V'},
@@ -397,7 +449,20 @@
             cfg.description = recorder.description;
         } else if (option == "--traffic") {
             if (!parse_traffic(value, traffic))
-                return bad_usage("traffic must be COUNT:SIZE[:RATE]", value);
+                return bad_usage("traffic must be COUNT:SIZE[,SIZE...][:RATE]", value);
+        } else if (option == "--send-on") {
+            // Whether the unit has these links is checked after the loop, once --links is final.
+            if (!parse_links(value, traffic.links))
+                return bad_usage("send-on must be different links 1..30 separated by commas", value);
+        } else if (option == "--eep-every") {
+            if (!parse_int(value, 1, 1000000000L, n))
+                return bad_usage("eep-every must be 1..1000000000", value);
+            traffic.eep_every = static_cast<size_t>(n);
+        } else if (option == "--interleave") {
+            // The upper bound is that of SIZE: a longer partial frame would never be filled.
+            if (!parse_int(value, 1, 0xFFFFFF, n))
+                return bad_usage("interleave must be 1..16777215 bytes", value);
+            traffic.interleave = static_cast<size_t>(n);
         } else if (option == "--emit-every") {
             if (!parse_int(value, 1, 3600000, n))
                 return bad_usage("emit period must be 1..3600000 ms", value);
@@ -429,6 +494,14 @@
     // By this point cfg.kind is final, even if --family came after --emit waveform.
     if (plan.waveform && cfg.kind != orw::unitsim::family::vex)
         return bad_usage("--emit waveform needs a vex unit", nullptr);
+    // A given --traffic always has a count of at least 1. Without it these options would silently do
+    // nothing.
+    if (traffic.count == 0 && (!traffic.links.empty() || traffic.eep_every > 0 || traffic.interleave > 0))
+        return bad_usage("--send-on, --eep-every and --interleave need --traffic", nullptr);
+    // cfg.links is final as well, even if --links came after --send-on.
+    for (int link : traffic.links)
+        if (link > cfg.links)
+            return bad_usage("--send-on names a link the unit does not have", std::to_string(link).c_str());
 
     // Block the stop signals before the simulator's thread starts, so that
     // only sigwait() below receives them.
